The message channel's tests cover refused lengths and frames cut short only on a clear link, as the first thing the peer sends. They do not cover these faults on a sealed link, behind messages that arrived in good order, or behind large frames still being opened aside. A sealed frame that repeats or skips a counter has no case of its own, and a lowered body limit is checked one byte above it but not at it. Please cover these edges, so that a lost message, a wrong cause or an off-by-one limit fails a test.

The channel reads a 4-byte length and then a body, and that leaves a peer two simple ways to misbehave: announce a length that is not allowed, or stop before the announced bytes have arrived. The tests should pin down both what cause the channel reports and what it has delivered by then. I want to extend them where those faults meet sealing, earlier messages and opening aside, because in those places the order of checks matters.

I start with the table of framing faults. The rows with the sealed flag that I am working next to send bodies of 16 bytes or of fewer than 16, and they expect either authenticationFailed or truncated. They test what happens when a complete body reaches the cipher. They say nothing about a length that should be refused before any cipher is involved, or about a sealed body that never arrives whole.

On a sealed link the length rule should be the same as on a clear one, since the channel's contract states it for the length as it travels. So a length of 0 must give messageTooLarge(0), and 0x2000001 must give messageTooLarge(0x2000001). If those checks ever moved behind the opening step, the reported cause would change, and a sealed row for each would notice.

The cut sealed body needs a careful choice of bytes. I announce 17 bytes, send 16 zero bytes and then end the stream. If the channel tried to open what it has, the result would be authenticationFailed, because 16 zero bytes are not a valid tag here. The right answer is truncated, so the two behaviours can be told apart. Sending the validly sealed empty body instead would give truncated on both paths and prove nothing.

I also add a clear body sent to a channel that already has ciphers. Twenty bytes of 0x21 are long enough to contain a tag, so the channel has to attempt to open them and must answer authenticationFailed. A peer that forgets to seal must never have its bytes taken as a message. A header cut after two bytes ends without an error, as an orderly end does.

The table fits faults that come first, but not faults that follow good messages. Its loop probably waits for the close and ignores whatever came earlier, so a lost message would go unnoticed there. I prefer a separate test that sends two good frames, checks each one by type and payload, and then takes the very next event as the end. Stretching the table with a prefix column would make every existing row harder to read.

That separate test is also the natural place for the counter. Each end counts messages and the nonce is never sent, so a frame is only valid in its turn. After two good frames, with counters 0 and 1, the channel expects counter 2. Repeating the second frame presents counter 1, and sending the fourth sealed frame presents counter 3. Both must end the channel with authenticationFailed, after the two good messages.

The third sealed frame, the one with counter 2, is useful as well. It is valid, so sending it without its last byte and then ending the stream isolates the missing byte as the only fault. The expected cause is truncated. The peer's frames can be prepared once and reused for every case, because each case opens a fresh channel whose receiving cipher starts at counter 0.

Then there is the test for frames opened aside. Its comment and its End enumeration name three endings: orderly, reset and tampered. The channel's own description of ending after aside frames also mentions a cut frame and a refused length. These two are found while reading, when earlier large frames may still be on the opening thread, so they are the likeliest to overtake messages that should come first.

I do not want new enumerators for them. From the peer's side, the stream simply has some extra bytes after its last whole frame, so an optional tail in the case structure describes it exactly. With an empty tail the existing three rows send the same bytes as before. The new rows use End::orderly, and the branch for anything but a reset probably shuts the peer's write side, which the cut frames need.

I use two sizes for the cut frame. A tail announcing 100 bytes with 3 present takes the small-frame path, while one announcing MessageChannel::openAsideFrom bytes with 1000 present is large enough to be read for opening aside. Both must deliver all six messages and then report truncated. The refused tail announces 0x2000001 and must report messageTooLarge with that value. Once the end has been seen, I let the queue finish its tasks and check that the inbox is empty, for the older rows too.

The last edge is the lowered limit. Today the test sets 64 * 1024 and announces 64 * 1024 + 1, so it expects messageTooLarge(65537) and stops. A comparison that wrongly refused 65536 as well would still pass. I first send a body of exactly 65536 bytes and expect its message, and then announce 65537 on the same link and expect the same refusal as now.

The limit also has to be tried with ciphers, because it applies to the body as it travels, tag included. The clear body must then be 65520 bytes, which the 16-byte tag brings to 65536. The payload delivered is one byte less than the clear body in either case: 65535 on the clear link and 65519 on the sealed one. Checking both sizes shows that the tag is counted against the limit and not handed to the owner.

A few details keep this reliable. Every refused header is the last thing the peer writes, so the channel cannot close on unread frames while the peer is still in the middle of a blocking write. Ciphers are installed through queue_->sync before any byte is sent, so no frame can be read under the wrong state. The later half of the limit test, with a peer that reads nothing, works with its own inbox and channel, so putting the first half in a loop does not affect it.

@@ -179,6 +179,14 @@
         {"fewer than 16 sealed bytes", frameOf(15, Bytes(15, 0)), true, false,
          WireError::authenticationFailed()},
         {"16 sealed bytes opening to nothing", frameOf(16, sixteen), true, false, WireError::truncated()},
+        {"length 0, sealed link", frameOf(0, {}), true, false, WireError::messageTooLarge(0)},
+        {"length 0x2000001, sealed link", frameOf(0x2000001, {}), true, false,
+         WireError::messageTooLarge(0x2000001)},
+        {"short header, sealed link, peer closes", Bytes{0, 0}, true, true, std::nullopt},
+        // What arrived would not open either: the missing byte is the cause reported.
+        {"short sealed body, peer closes", frameOf(17, Bytes(16, 0)), true, true, WireError::truncated()},
+        {"clear body, sealed link", frameOf(20, Bytes(20, 0x21)), true, false,
+         WireError::authenticationFailed()},
         {"16 bytes that do not open", frameOf(16, Bytes(16, 0)), true, false,
          WireError::authenticationFailed()},
     };
@@ -192,6 +200,65 @@
         if (c.peerCloses) raw_.shutdownWrite();
         EXPECT_EQ(closedError(events), c.expected);
         // The channel cancelled its connection: the peer sees the end.
+        EXPECT_TRUE(raw_.waitForEnd());
+        EXPECT_EQ(events.size(), 0u) << "nothing may follow closed";
+    }
+}
+
+// Faults behind messages in good order: the messages are delivered first, whole, then the end with the
+// fault's own cause. On a sealed link a frame out of its turn is a fault as well.
+TEST_F(MessageChannelTest, AFaultBehindGoodFramesEndsTheChannelAfterThem) {
+    const Bytes bodies[] = {Bytes{0x20, 'o', 'n', 'e'}, Bytes{0x21}};
+    MessageCipher peerSeal(keyOf(19));
+    const auto sealedFrame = [&peerSeal](const Bytes& clear) {
+        const auto sealed = peerSeal.seal(clear).value();
+        return frameOf(static_cast<std::uint32_t>(sealed.size()), sealed);
+    };
+    Bytes clearStream, sealedStream, repeated;
+    for (const auto& body : bodies) {
+        const auto clear = frameOf(static_cast<std::uint32_t>(body.size()), body);
+        clearStream.insert(clearStream.end(), clear.begin(), clear.end());
+        repeated = sealedFrame(body);  // in the end the last good frame
+        sealedStream.insert(sealedStream.end(), repeated.begin(), repeated.end());
+    }
+    const auto inTurn = sealedFrame(Bytes{0x21});    // counter 2, the one the channel expects next
+    const auto tooEarly = sealedFrame(Bytes{0x21});  // counter 3
+    struct Case {
+        const char* name;
+        bool sealed;
+        Bytes fault;      // written after the good frames
+        bool peerCloses;  // the raw peer ends its stream after writing
+        std::optional<LinkError> expected;
+    };
+    const Case cases[] = {
+        {"length 0", false, frameOf(0, {}), false, WireError::messageTooLarge(0)},
+        {"length 0x2000001", false, frameOf(0x2000001, {}), false, WireError::messageTooLarge(0x2000001)},
+        {"short header", false, Bytes{0, 0}, true, std::nullopt},
+        {"short body", false, frameOf(10, Bytes{1, 2, 3}), true, WireError::truncated()},
+        {"length 0, sealed link", true, frameOf(0, {}), false, WireError::messageTooLarge(0)},
+        {"sealed frame without its last byte", true, Bytes(inTurn.begin(), inTurn.end() - 1), true,
+         WireError::truncated()},
+        {"repeated sealed frame", true, repeated, false, WireError::authenticationFailed()},
+        {"sealed frame ahead of its turn", true, tooEarly, false, WireError::authenticationFailed()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& events = newInbox();
+        auto channel = openToRawPeer(events);
+        if (c.sealed)
+            queue_->sync([&] { channel->setCiphers(MessageCipher(keyOf(18)), MessageCipher(keyOf(19))); });
+        raw_.write(c.sealed ? sealedStream : clearStream);
+        raw_.write(c.fault);
+        if (c.peerCloses) raw_.shutdownWrite();
+        for (const auto& body : bodies) {
+            auto m = events.pop();
+            ASSERT_TRUE(m && std::holds_alternative<Message>(*m));
+            EXPECT_EQ(std::get<Message>(*m).type, body[0]);
+            EXPECT_EQ(std::get<Message>(*m).payload, Bytes(body.begin() + 1, body.end()));
+        }
+        auto end = events.pop();
+        ASSERT_TRUE(end && isClosed(*end));
+        EXPECT_EQ(std::get<MessageChannel::Closed>(std::get<MessageChannel::State>(*end)).error, c.expected);
         EXPECT_TRUE(raw_.waitForEnd());
         EXPECT_EQ(events.size(), 0u) << "nothing may follow closed";
     }
@@ -398,8 +465,9 @@
     }
 }
 
-// The peer's last frames, still opening aside when its stream ends, is reset, or sends a tampered frame,
-// are delivered before the end, which then carries its own cause.
+// The peer's last frames, still opening aside when its stream ends, is reset, or goes on with a tampered
+// frame, a refused length or a frame cut short, are delivered before the end, which then carries its own
+// cause.
 TEST_F(MessageChannelTest, FramesAsideComeBeforeTheEndThatFollowsThem) {
     enum class End { orderly, reset, tampered };
     struct Case {
@@ -408,11 +476,18 @@
         std::size_t frameSize;  // the first frame's; the n-th is n times as large
         std::optional<std::errc> networkError;
         std::optional<LinkError> error;
+        Bytes tail = {};  // written after the last whole frame
     };
     for (const auto& c :
          {Case{"orderly end", End::orderly, MessageChannel::openAsideFrom, std::nullopt, std::nullopt},
           // Six 1 MiB frames and a small one wholly in this side's socket when the peer resets.
           Case{"reset", End::reset, 1024 * 1024, std::errc::connection_reset, std::nullopt},
+          Case{"refused length", End::orderly, MessageChannel::openAsideFrom, std::nullopt,
+               LinkError(WireError::messageTooLarge(0x2000001)), frameOf(0x2000001, {})},
+          Case{"small frame cut short", End::orderly, MessageChannel::openAsideFrom, std::nullopt,
+               LinkError(WireError::truncated()), frameOf(100, Bytes{1, 2, 3})},
+          Case{"large frame cut short", End::orderly, MessageChannel::openAsideFrom, std::nullopt,
+               LinkError(WireError::truncated()), frameOf(MessageChannel::openAsideFrom, Bytes(1000, 0))},
           Case{"tampered frame", End::tampered, MessageChannel::openAsideFrom, std::nullopt,
                LinkError(WireError::authenticationFailed())}}) {
         SCOPED_TRACE(c.name);
@@ -438,6 +513,7 @@
             const auto frame = frameOf(static_cast<std::uint32_t>(sealed.size()), sealed);
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
+        stream.insert(stream.end(), c.tail.begin(), c.tail.end());
         raw_.write(stream);
         if (c.end == End::reset) {
             ASSERT_TRUE(raw_.waitUntilDelivered());
@@ -460,6 +536,8 @@
         } else {
             EXPECT_EQ(error, c.error);
         }
+        queue_->sync([] {});
+        EXPECT_EQ(events.size(), 0u) << "nothing may follow closed";
         raw_.close();
     }
 }
@@ -626,12 +704,29 @@
 }
 
 TEST_F(MessageChannelTest, BodyLimitAndABacklogPastTheBoundEndTheChannel) {
-    // A lowered limit: one byte more is refused from the header alone.
-    auto& events = newInbox();
-    auto channel = openToRawPeer(events);
-    channel->setMaxBodyLength(64 * 1024);
-    raw_.write(frameOf(64 * 1024 + 1, {}));
-    EXPECT_EQ(closedError(events), LinkError(WireError::messageTooLarge(64 * 1024 + 1)));
+    // A lowered limit, on the body as it travels (the tag included): one of exactly that length is taken,
+    // one byte more is refused from the header alone.
+    constexpr std::uint32_t limit = 64 * 1024;
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "clear");
+        auto& events = newInbox();
+        auto channel = openToRawPeer(events);
+        channel->setMaxBodyLength(limit);
+        const std::size_t clearSize = sealed ? limit - MessageCipher::tagSize : limit;
+        Bytes body(clearSize, 0x20);
+        if (sealed) {
+            queue_->sync([&] { channel->setCiphers(MessageCipher(keyOf(20)), MessageCipher(keyOf(21))); });
+            MessageCipher peer(keyOf(21));
+            body = peer.seal(body).value();
+        }
+        raw_.write(frameOf(limit, body));
+        auto m = events.pop();
+        ASSERT_TRUE(m && std::holds_alternative<Message>(*m));
+        EXPECT_EQ(std::get<Message>(*m).type, 0x20);
+        EXPECT_EQ(std::get<Message>(*m).payload.size(), clearSize - 1);
+        raw_.write(frameOf(limit + 1, {}));
+        EXPECT_EQ(closedError(events), LinkError(WireError::messageTooLarge(limit + 1)));
+    }
 
     // A peer that reads nothing: sends past the backlog bound end the channel instead of piling up.
     auto& more = newInbox();
